The level display redraws a level's blinds, ante, length and start time only when the level index changes or the display is shown again. If the schedule is edited while the clock stays on the same level, the display keeps the old figures and measures the time left from the old start. A "next level" display that hid itself past the end also stays hidden when a level is appended. The display should take up such changes with the next running state it receives, because players read the blinds and time from it.

`Handler` turns a running state into a level index and compares that index with `_currentLevel`. `UpdatedLevelIndex` runs only when the two differ, and then `TimeUpdate` runs in every case. So the index is the only thing in `Handler` that can cause the blinds, the ante, the durations and the start time to be read again.

That is too narrow, because those values come from the tournament and not from the index. `UpdatedLevelIndex` copies `level.Duration`, `level.Break` and the result of `CalculateStartTimeInSeconds` into members, and it writes the blinds and the ante into labels. All of these are copies. If the tournament behind `TournamentClock::Current()` gets a different schedule while the index stays the same, the copies are out of date and `Handler` does not notice. The same happens when another tournament becomes current at the same index.

The header also has `OnEnable` call `UpdatedLevelIndex`, so hiding and showing the display refreshes the level part. That does not help a display that stays on screen. It also does not help one that has hidden itself because its index lay past the last level: showing its parent does not show a child that was hidden explicitly, so the enable step probably never comes.

Take a display with offset 0 on level index 1, where both levels last 20 minutes and have no break. The stored start is 1200. At a game time of 1500 the level has run for 300 seconds, so 900 seconds are left. Now the first level is shortened to 15 minutes and the blinds of the second change from 50/100 to 75/150. The real start is 900, so 600 seconds have been played and 600 are left. Under the present lines the index is still 1, `_startTime` stays 1200 and the label stays at 50/100. With the new lines `Handler` finds that the start and the blinds differ, calls `UpdatedLevelIndex`, and the time is then worked out from 900.

The second example is the display with offset 1 while the last of three levels is played. Its index is 3 and the count is 3, so it hides. If a fourth level is appended, the index is still 3 and the present comparison finds nothing to do, so the display stays hidden for the rest of the third level. With the new lines the display knows that it last drew no level, finds that there is one now, and shows itself with the new level's figures.

The simplest remedy would be to call `UpdatedLevelIndex` on every running state. I do not want that. It calls `show()`, so a display that something else has hidden on purpose would come back every second. It also switches to the level group and hides the break group, which `TimeUpdate` would probably have to undo each second during a break. I therefore redraw only when something the display has drawn really differs.

Listening to `tournament_updated` is the other obvious route. The running state is the better trigger here, since it carries the game time that the time part needs, and `Handler` already runs `TimeUpdate` right after the level part. A listener without a game time would refresh the blinds and leave the time text wrong until the next running state. It would also depend on every editor of the schedule publishing that event, which I would have to check.

To compare and to draw from the same values, I gather what the display takes from the schedule in one place. `FiguresOf` reads the current tournament and returns the texts for the blinds and the ante, whether the ante group applies, the start, the duration and the break duration. It returns none when the index is negative or not below the level count, which also covers a missing tournament. `UpdatedLevelIndex` draws from that result and `Handler` checks against it, so the two cannot drift apart. The ante rule is unchanged: a positive ante shows its number, and otherwise the text is "-" and the ante group applies unless `HideAnteIfZero` is set.

The header stays as it is, so I have no new member in which to remember what was drawn. The existing ones are enough for the times and for `_hasAnte`, and the labels themselves hold the texts. `ShowsText` treats a missing label as already correct, because a layout need not set every label and a null pointer must not cause a redraw each second. `SetText` already makes exactly this test before it writes, so it now uses the same helper.

An index past the end needs a mark of its own. Today that branch only calls `hide()` and leaves the previous level's times in the members. Comparing against those would usually reveal an appended level, but a previous level of no length and no break could share its start with the appended one. I set `_startTime` to `NoStart`, which is -1, and the durations to 0. Start times count up from 0, so no ordinary level matches that mark. As a consequence, the hidden display's own time part probably reads as nothing left, instead of continuing from the level before. Nobody can see that text while the display is hidden.

The opposite edit works too. If levels are deleted so that the index is no longer in the schedule, `FiguresOf` returns none while `_startTime` still holds a real start. The check fails, `UpdatedLevelIndex` runs and the display hides. On the next running state `_startTime` equals `NoStart`, so nothing is redrawn. A negative index still returns early from `UpdatedLevelIndex` and leaves the display as it was.

An edit made during a break deserves a thought. `UpdatedLevelIndex` ends by showing the level group and hiding the break group, but `Handler` calls `TimeUpdate` straight afterwards, within the same call. Whichever group suits the new times should therefore be in place before anything is painted. When nothing differs, the groups are not touched by the level part at all, as is the case today for an unchanged index.

The cost is one read of the current tournament, one start time calculation and a few short strings per running state. `TournamentClock` publishes once per whole second and at user actions, so this is negligible. I read the level with `at()`, because the list is only read and a non-const `operator[]` could detach a shared `QList`. The sample text of a `ScaledLabel` is still set only on a redraw, so the font is not fitted again every second.

A test should send the same index twice with an edit in between. One case shortens an earlier level and checks the time text, another changes the blinds and the ante, and a third toggles `HideAnteIfZero` on a level without an ante and checks `HasAnte()`. Appending a level should bring back a display with offset 1, and deleting it should hide the display again. One more case should hide the display from outside, send an unchanged schedule, and expect it to stay hidden, since that is what separates this approach from redrawing every time.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "clock/TournamentClock.h"
 #include "clock/widgets/DrainingPicture.h"
@@ -20,6 +21,41 @@
 constexpr float LatestTime = 1e9F;
 // The stretch of a level's play shown in its last-minute colour; the warning sounds as it begins.
 constexpr qint32 LastMinuteSeconds = 60;
+// Kept as the start time while the schedule has no level at the index; a level starts at 0 or later.
+constexpr qint32 NoStart = -1;
+
+// What the display takes from the schedule for one level: the texts of its labels, and its times in
+// whole seconds.
+struct LevelFigures {
+    QString blinds;
+    QString ante;
+    bool hasAnte = false;
+    qint32 startTime = 0;
+    qint32 duration = 0;
+    qint32 breakDuration = 0;
+};
+
+// The figures of the current tournament's level at the index; none where the schedule has no such level.
+std::optional<LevelFigures> FiguresOf(qint32 index) {
+    const std::shared_ptr<Tournament> tournament = TournamentClock::Current();
+    const qint32 count = tournament != nullptr ? tournament->LevelCount() : 0;
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    const TournamentLevel& level = tournament->Levels->at(index);
+    LevelFigures figures;
+    figures.blinds = u"%1/%2"_s.arg(level.SmallBlind).arg(level.BigBlind);
+    figures.ante = level.Ante > 0 ? QString::number(level.Ante) : u"-"_s;
+    figures.hasAnte = level.Ante > 0 || !tournament->HideAnteIfZero;
+    figures.startTime = tournament->CalculateStartTimeInSeconds(index);
+    figures.duration = level.Duration * 60;
+    figures.breakDuration = level.Break * 60;
+    return figures;
+}
+
+// A label the layout has not set has nothing to change.
+bool ShowsText(const QLabel* label, const QString& text) {
+    return label == nullptr || label->text() == text;
+}
 }  // namespace
 
 LevelDisplay::LevelDisplay(qint32 levelOffset, QWidget* parent)
@@ -37,42 +73,48 @@
 
 void LevelDisplay::Handler(const RunningTournamentData& runningTournamentData) {
     const qint32 index = levelOffset + runningTournamentData.currentLevel;
-    if (index != _currentLevel) {
-        _currentLevel = index;
+    const bool levelChanged = index != _currentLevel;
+    _currentLevel = index;
+    const auto isDrawn = [this](const std::optional<LevelFigures>& figures) {
+        if (!figures)
+            return _startTime == NoStart;
+        return _startTime == figures->startTime && _myDuration == figures->duration &&
+               _myBreakDuration == figures->breakDuration && _hasAnte == figures->hasAnte &&
+               ShowsText(blindsText, figures->blinds) && ShowsText(blindsTextNoAnte, figures->blinds) &&
+               ShowsText(anteText, figures->ante);
+    };
+    // The schedule can change under the same index. Only a difference is redrawn, so that a display
+    // hidden from outside is not shown again at every running state.
+    if (levelChanged || !isDrawn(FiguresOf(index)))
         UpdatedLevelIndex();
-    }
     TimeUpdate(runningTournamentData.gameTime);
 }
 
 void LevelDisplay::UpdatedLevelIndex() {
     if (_currentLevel < 0)
         return;
-    const std::shared_ptr<Tournament> tournament = TournamentClock::Current();
-    const qint32 count = tournament != nullptr ? tournament->LevelCount() : 0;
-    if (_currentLevel >= count) {
+    const std::optional<LevelFigures> figures = FiguresOf(_currentLevel);
+    if (!figures) {
+        // Nothing of the level shown before is kept, so that a level added here later is noticed.
+        _startTime = NoStart;
+        _myDuration = _myTime = 0;
+        _myBreakDuration = _myBreakTime = 0;
         hide();
         return;
     }
     show();
-    const TournamentLevel& level = (*tournament->Levels)[_currentLevel];
-    _myDuration = _myTime = level.Duration * 60;
-    _myBreakDuration = level.Break * 60;
+    _myDuration = _myTime = figures->duration;
+    _myBreakDuration = figures->breakDuration;
     _myBreakTime = _myDuration + _myBreakDuration;
-    _startTime = tournament->CalculateStartTimeInSeconds(_currentLevel);
-    const QString blinds = u"%1/%2"_s.arg(level.SmallBlind).arg(level.BigBlind);
+    _startTime = figures->startTime;
     // A label that scales its font is measured on the new blinds, so they fill their room at every level.
     for (QLabel* label : {blindsText.data(), blindsTextNoAnte.data()}) {
-        SetText(label, blinds);
+        SetText(label, figures->blinds);
         if (auto* scaled = qobject_cast<ScaledLabel*>(label))
-            scaled->SetSampleText(blinds);
+            scaled->SetSampleText(figures->blinds);
     }
-    if (level.Ante > 0) {
-        _hasAnte = true;
-        SetText(anteText, QString::number(level.Ante));
-    } else {
-        _hasAnte = !tournament->HideAnteIfZero;
-        SetText(anteText, u"-"_s);
-    }
+    _hasAnte = figures->hasAnte;
+    SetText(anteText, figures->ante);
     ShowLevelGroup();
     SetShown(breakTimeDisplay, false);
 }
@@ -112,7 +154,7 @@
 
 // Only a changed text is set, so a label that shows the same text is not laid out again.
 void LevelDisplay::SetText(QLabel* label, const QString& text) {
-    if (label == nullptr || label->text() == text)
+    if (ShowsText(label, text))
         return;
     if (auto* scaled = qobject_cast<ScaledLabel*>(label))
         scaled->SetChangingText(text);
